When no split of a pinyin key can get past an early position, segment_syllables still sets up and walks every later position before it returns nothing. Let the search give up once no split can continue, with unchanged results, because typing segments the key on every keystroke.

The search creates `reached` with `n + 1` default-initialised entries and then runs `j` over every position below `n`. A position whose `count` is 0 is skipped, but the loop never notices that all the positions still ahead are unreached. Since a position can only be reached from an earlier one that was itself reached, the answer is settled as soon as `j` passes the farthest reached position. Callers in pinyin_keys.cpp often care only whether the result is empty, and they also segment prefixes of a key, so keys that cannot be split are ordinary input here.

I let the size of `reached` record how far the splits have got. It starts with the entry for the empty split and grows to `e + 1` when a syllable ends beyond its last entry, and the loop also stops at `reached.size()`. A separate variable for the farthest position would stop the loop too, but every entry would still be initialised up front. I reserve `n + 1` entries so that growth never reallocates. The reservation is therefore as large as today's vector, and what is saved is the initialisation and the walk. Growing without the reservation could need more memory at its peak on a long key that does split.

Take the syllables fang, fan, gan and an. For "fangxqan", fan reaches position 3 and fang reaches position 4, and neither can continue. The present code initialises 9 entries and visits positions 0 to 7; the new code holds 5 entries and stops when `j` is 5. Both return no split. For "fangan", `reached` grows to 5 entries and then to 7, and the result is still [fan gan] followed by [fang an].

The condition `j < n` has to stay, because a key that splits whole gives `reached` an entry for position `n`, where there is no letter to look up. The growth must come before the reference `arrivals` is taken. Gaps below the farthest position keep a `count` of 0, so the existing skip still applies to them. A test should pin down the empty result for a key that gets stuck early with a long tail, and the order of the splits for "fangan".

@@ -50,10 +50,17 @@
   if (!text::is_ascii(key)) return {};
 
   const std::size_t n = key.size();
-  std::vector<Arrivals> reached(n + 1);
+  // Ends at the farthest position that a split has reached, so that a key no split gets
+  // through costs no set-up for the positions behind the one where the last split is stuck.
+  // Reserved for the whole key: growing it never moves the entries.
+  std::vector<Arrivals> reached;
+  reached.reserve(n + 1);
+  reached.resize(1);
   reached[0].count = 1;         // the empty split
   std::vector<Arrival> at_end;  // every split of the whole key, in arrival order
-  for (std::size_t j = 0; j < n; ++j) {
+  // A position is only reached from an earlier one: once j has passed the last entry, no
+  // split can go on, and the key has none.
+  for (std::size_t j = 0; j < n && j < reached.size(); ++j) {
     if (reached[j].count == 0) continue;
     const auto bucket = table.find(key[j]);
     if (bucket == table.end()) continue;
@@ -66,6 +73,8 @@
         continue;
       }
       const std::size_t e = j + syllable.size();
+      // The positions skipped over here keep a count of 0 until a split reaches them.
+      if (e >= reached.size()) reached.resize(e + 1);
       Arrivals& arrivals = reached[e];
       // A position reached before takes only one more split: the best one of j.
       const std::size_t take = arrivals.count == 0 ? sources : 1;
